The evaluator tests only use a toast sink whose success counts as delivery as soon as the toast is shown. A sink may also say that it confirms later, as a desktop that answers in its own time does, and these tests do not cover that case. Please cover it: a shown notice stays pending in memory and in the file until its confirmation is recorded, and a recorded failure survives a confirmation. An unknown id, a failed save and a poisoned store should be covered as well. Otherwise a history could claim deliveries that the desktop has not accepted.

The `Evaluation` fixture owns a scratch folder, a `State` and a `RecordingToastSink`, and its `run` passes that one sink to `evaluate_solar_notifications`. Every test that goes through the fixture therefore sees a single kind of desktop, one whose answer is complete when `show_toast` returns. The test of a failed save builds its own `State`, but it uses the same recording sink.

The `ToastSink` interface knows a second kind. Its `confirms_later` returns false by default, and a sink that returns true asks for a shown notice to count as submitted only after `record_delivery_submitted` has been called for it. `RecordingToastSink` does not override `confirms_later`, so nothing run through this fixture takes that path.

The gap matters because a mistake there is quiet. If the evaluator wrote "Submitted to the desktop" for such a sink straight away, the history would claim a delivery that the desktop might still refuse. The user would read a wrong entry, and every test that uses the present fixture would still pass.

One CME with id A shows the difference. With the present fixture the sink's success is final, so the entry for `cme:A` reads "Submitted to the desktop" once `run` returns. With a sink that confirms later, the same data should leave "pending" in the entry, both in memory and in the file. The text should change only when the confirmation for `cme:A` is recorded.

I cannot derive the new sink from `RecordingToastSink`, because that class is final. Its header also serves other tests, so I want to leave it alone. A small `LaterConfirmingSink` that holds a reference to the recorder, forwards `show_toast` and answers true from `confirms_later` is enough. Scripted outcomes, the list of shown notices and the check for a held store lock all keep working, because the recorder still does that work.

The fixture needs a way to choose between the two sinks. I prefer an enum with `AtOnce` and `Later` to a bare bool, since `Evaluation e(Store{}, Confirmation::Later)` explains itself where it is used. The parameter comes second and defaults to `AtOnce`, so the existing constructions with a store or with no argument keep their meaning. Tests still read `e.sink` in either mode.

Member order deserves care. The fixture's comment already explains that `sink` takes the raw pointer of `state` and that destruction runs in reverse. The forwarding sink refers to `sink`, so it has to be declared after it, and the comment should say so. Choosing the sink inside `run` then needs only a `ToastSink` pointer.

The basic rule should hold for more than one feed, so I use a warning, a forecast and a storm. Each starts from the initialised store with a G0 storm record from 300 s before `kT`, which makes the G2 reading a rise. Each feed should show one notice, leave it pending in the store and in the saved file, and turn it into "Submitted to the desktop" after the confirmation. I also compare the body before and after, because a confirmation should change only how the delivery is described.

Two CMEs in one evaluation show that a confirmation belongs to one id. After `cme:A` is confirmed, its entry is submitted while `cme:B` is still pending. Before that, I run the same data a second time: a pending notice has been announced already, so the sink must still have seen two notices and the history must be unchanged. Both toasts must also be held by the state during the wait, since releasing a toast would drop its handlers before the desktop answers.

The same test covers an id that is not in the history. Recording a confirmation for `cme:Z` finds no entry, so the store should equal the copy taken just before the call. This can happen in practice, because the history is limited and an answer may arrive after its notice has been dropped.

Failures are the more delicate part. I script a success for A, an immediate "No notification server" for B and an early report of "Notification expired" for C. After the evaluation A should be pending, while B and C carry their failure texts behind "Desktop delivery failed: ". Confirming all three should change A alone. The opposite order needs a check too: a failure reported for A after its confirmation replaces the success, and a second confirmation must not bring the success back.

The failed save test already shows that the outcome is kept in memory when no file can be written. I extend it with a second CME, B, shown through the later-confirming sink on the same state. Its entry should be pending first and submitted after the confirmation, the state should hold two toasts, and there should still be no file. For the poisoned store, the notice has to be raised while the store is healthy, and the lock is poisoned only afterwards. The documented behaviour is that nothing happens then, so the entry stays pending in memory and on disk.

These expectations follow from the comments on `deliver_notice`, `record_delivery_submitted` and `record_delivery_failure`. The evaluator probably shows its notices through `deliver_notice`, which leaves out the submitted text for a sink that confirms later. That link still has to be checked in the evaluator's own source, because all the pending checks rest on it.

No production code has to change, and none of the existing checks is loosened. The opening comment describes the outcome as written right after the toast, which is only half the story once both kinds of sink are present, so it gains a sentence about the waiting state. I also include the `ToastSink` header directly, because the tests now derive from that class and call `record_delivery_submitted` themselves.

@@ -2,7 +2,8 @@
  * Runs evaluate_solar_notifications from a feed key and its data to the saved store. The key picks
  * a rule, the rule pushes notices into the store, and their bodies gain a closing sentence. The
  * notices then reach the sink with delivery still pending, and the outcome is written to their
- * history entries and saved. The tests compare three places that must agree: what the sink was
+ * history entries and saved. A sink that confirms later leaves a shown notice pending until its
+ * confirmation is recorded. The tests compare three places that must agree: what the sink was
  * shown, the store in memory and the store read back from its file.
  */
 #include "solar_notifications/evaluator.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "notifications/testing/recording_toast_sink.hpp"
+#include "notifications/toast_sink.hpp"
 #include "solar_notifications/push_record.hpp"
 #include "solar_notifications/tests/notice_checks.hpp"
 
@@ -35,21 +37,47 @@
   return json::array({{{"id", "K05W"}, {"t", kT}, {"g", 1}, {"message", "WARNING: K 5"}}});
 }
 
-// The member order matters: folder gives the path for state, and sink takes the raw pointer of
-// state. Destruction runs in reverse, so sink goes before state and the folder goes last.
+// When a shown toast counts as submitted: as soon as show_toast returns, or only once
+// record_delivery_submitted is called for it.
+enum class Confirmation { AtOnce, Later };
+
+// Hands every toast to the recording sink, so its scripts and its checks apply here too, but asks
+// for the success to be left open.
+class LaterConfirmingSink final : public notifications::ToastSink {
+ public:
+  explicit LaterConfirmingSink(RecordingToastSink& recorder) : recorder_(recorder) {}
+
+  Result<std::shared_ptr<notifications::LiveToast>> show_toast(const Notice& notice) override {
+    return recorder_.show_toast(notice);
+  }
+  bool confirms_later() const override { return true; }
+
+ private:
+  RecordingToastSink& recorder_;
+};
+
+// The member order matters: folder gives the path for state, sink takes the raw pointer of state,
+// and later_sink refers to sink. Destruction runs in reverse, so both sinks go before state and
+// the folder goes last.
 struct Evaluation {
   ScratchFolder folder;
   std::unique_ptr<State> state;
   RecordingToastSink sink;
-
-  explicit Evaluation(Store store = {})
-      : state(std::make_unique<State>(folder.store_file(), std::move(store))), sink(state.get()) {}
+  LaterConfirmingSink later_sink{sink};
+  Confirmation confirmation;
+
+  explicit Evaluation(Store store = {}, Confirmation confirms = Confirmation::AtOnce)
+      : state(std::make_unique<State>(folder.store_file(), std::move(store))),
+        sink(state.get()),
+        confirmation(confirms) {}
 
   // With the defaults the Kp is unknown and there is no aurora rule, so the aurora key does
   // nothing.
   void run(std::string_view key, const json& data, bool kp_known = false, double kp = 0, std::uint64_t now = kNow,
            const AuroraRule& aurora = {}) {
-    evaluate_solar_notifications(*state, sink, key, data, kp_known, kp, now, aurora);
+    notifications::ToastSink* desktop = &sink;
+    if (confirmation == Confirmation::Later) desktop = &later_sink;
+    evaluate_solar_notifications(*state, *desktop, key, data, kp_known, kp, now, aurora);
   }
   // Copies the store and releases the lock before the caller compares. saved() reads the file
   // instead, so comparing the two shows whether the last change reached the disk.
@@ -161,6 +189,82 @@
   EXPECT_EQ(e.saved().history[0].delivery, "Desktop delivery failed: Dismissed by the server");
 }
 
+TEST(Evaluator, AShownNoticeStaysPendingUntilItsConfirmation) {
+  struct Feed {
+    const char* key;
+    json data;
+  } feeds[] = {
+      {"alerts", warning_rows()},
+      {"forecast", json::array({{{"t", kNow + 600}, {"kp", 6.0}}})},
+      {"scales", {{"t", kT}, {"g", 2}}},
+  };
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.key);
+    Store store = initialised();
+    // The G0 record makes G2 at kT a rise; the other two feeds do not need it.
+    store.baseline["storm"] = json{{"t", kT - 300}, {"g", 0}};
+    Evaluation e(store, Confirmation::Later);
+    e.run(feed.key, feed.data, true, 4.3);
+    ASSERT_EQ(e.sink.shown().size(), 1u);
+    const Notice shown = e.sink.shown()[0];
+    EXPECT_EQ(e.store().history.at(0).delivery, "pending");
+    EXPECT_EQ(e.saved().history.at(0).delivery, "pending");
+
+    notifications::record_delivery_submitted(*e.state, shown.id);
+    EXPECT_EQ(e.store().history.at(0).delivery, "Submitted to the desktop");
+    EXPECT_EQ(e.store().history.at(0).body, shown.body) << "only the delivery changes";
+    EXPECT_EQ(e.saved(), e.store());
+  }
+}
+
+TEST(Evaluator, AConfirmationReachesOnlyItsOwnNotice) {
+  Evaluation e(Store{}, Confirmation::Later);
+  const json cmes = json::array({{{"id", "A"}, {"start", kT}}, {{"id", "B"}, {"start", kT - 1}}});
+  e.run("cme", cmes);
+  const Store waiting = e.store();
+  ASSERT_EQ(waiting.history.size(), 2u);
+  EXPECT_EQ(e.state->toast_count(), 2u) << "toasts are kept while they wait";
+  e.run("cme", cmes);
+  EXPECT_EQ(e.sink.shown().size(), 2u) << "a pending notice is not announced again";
+  EXPECT_EQ(e.store().history, waiting.history);
+
+  notifications::record_delivery_submitted(*e.state, "cme:A");
+  const Store confirmed = e.store();
+  EXPECT_EQ(confirmed.history.at(0).delivery, "Submitted to the desktop");
+  EXPECT_EQ(confirmed.history.at(1).delivery, "pending");
+  EXPECT_EQ(e.saved(), confirmed);
+
+  // No entry has this id, so there is nothing to confirm.
+  notifications::record_delivery_submitted(*e.state, "cme:Z");
+  EXPECT_EQ(e.store(), confirmed);
+}
+
+TEST(Evaluator, AConfirmationDoesNotReplaceAFailure) {
+  Evaluation e(Store{}, Confirmation::Later);
+  // A is shown, B fails at once, and C is shown but its failure is reported before show_toast
+  // returns.
+  e.sink.script({});
+  e.sink.script({.failure = "No notification server", .late_failure = std::nullopt});
+  e.sink.script({.failure = std::nullopt, .late_failure = "Notification expired"});
+  e.run("cme", json::array({{{"id", "A"}, {"start", kT}}, {{"id", "B"}, {"start", kT - 1}},
+                            {{"id", "C"}, {"start", kT - 2}}}));
+  ASSERT_EQ(e.store().history.size(), 3u);
+  EXPECT_EQ(e.store().history[0].delivery, "pending");
+  EXPECT_EQ(e.state->toast_count(), 2u);
+
+  for (const char* id : {"cme:A", "cme:B", "cme:C"}) notifications::record_delivery_submitted(*e.state, id);
+  const Store store = e.store();
+  EXPECT_EQ(store.history[0].delivery, "Submitted to the desktop");
+  EXPECT_EQ(store.history[1].delivery, "Desktop delivery failed: No notification server");
+  EXPECT_EQ(store.history[2].delivery, "Desktop delivery failed: Notification expired");
+  EXPECT_EQ(e.saved(), store);
+
+  // A failure replaces the success, and a second confirmation does not bring the success back.
+  notifications::record_delivery_failure(*e.state, "cme:A", "Dismissed by the server");
+  notifications::record_delivery_submitted(*e.state, "cme:A");
+  EXPECT_EQ(e.saved().history.at(0).delivery, "Desktop delivery failed: Dismissed by the server");
+}
+
 TEST(Evaluator, TheToastListKeepsThe200Newest) {
   Evaluation e;
   // Each run brings one new id, so the limit of three per evaluation never delays a notice.
@@ -197,6 +301,16 @@
   EXPECT_EQ(store.seen.count("cme:A"), 1u);
   EXPECT_EQ(state.toast_count(), 1u);
   EXPECT_FALSE(fs::exists(state.path()));
+
+  // A later confirmation is kept in memory in the same way.
+  LaterConfirmingSink later_sink(sink);
+  evaluate_solar_notifications(state, later_sink, "cme", json::array({{{"id", "B"}, {"start", kT}}}), false, 0, kNow);
+  ASSERT_EQ(sink.shown().size(), 2u);
+  EXPECT_EQ(state.store().lock()->history.at(1).delivery, "pending");
+  notifications::record_delivery_submitted(state, "cme:B");
+  EXPECT_EQ(state.store().lock()->history.at(1).delivery, "Submitted to the desktop");
+  EXPECT_EQ(state.toast_count(), 2u);
+  EXPECT_FALSE(fs::exists(state.path()));
 }
 
 TEST(Evaluator, APoisonedStoreSkipsTheEvaluation) {
@@ -206,6 +320,17 @@
   // that the rule's result never got out.
   e.run("cme", json::array({{{"id", "A"}, {"start", kT}}}));
   EXPECT_TRUE(e.sink.shown().empty());
+}
+
+TEST(Evaluator, APoisonedStoreIgnoresAConfirmation) {
+  Evaluation e(Store{}, Confirmation::Later);
+  // The notice is raised while the store is healthy; only its confirmation meets the poison.
+  e.run("cme", json::array({{{"id", "A"}, {"start", kT}}}));
+  ASSERT_EQ(e.sink.shown().size(), 1u);
+  e.state->store().lock().poison();
+  notifications::record_delivery_submitted(*e.state, "cme:A");
+  EXPECT_EQ(e.store().history.at(0).delivery, "pending");
+  EXPECT_EQ(e.saved().history.at(0).delivery, "pending");
 }
 
 // A row carries its contour; copies of whole rows under "hole:" once grew
